The per-circuit lists DESTEMDATA and SCFACTDATA go into the transient data unchecked. A blank desired temperature becomes an empty field, and an entry such as "0,8" is written as it stands in option 4 but silently counts as no factor in option 5.

A circuit whose desired temperature is blank should take the run's common one. A scaled circuit of option 4 with a blank factor should be refused like one without a list. Any other entry that is not a finite number should refuse the deck, naming the list, the entry and the circuit. Valid entries, and blank factors in option 5, must give what they give today.

The transient record takes two kinds of number from per-circuit lists: desired temperatures from DESTEMDATA and scaling factors from SCFACTDATA. In both cases the code asks, before it takes an entry, only whether the whole list is empty or has fewer entries than there are circuits. Once the list holds something, `desiredTemperatures` puts `list.at(row.circuit - 1)` straight into `fields`, and option 4 assigns `factors.at(row.circuit - 1)` straight to `factor`. Neither of these two looks at what the entry says. The single real values in the same record go through `Real`, which probably refuses an infinite value or one that is not a number, so the list entries are the weak spot.

Take a common temperature of 80 and a DESTEMDATA of "90^^75". The list is not empty, so the positions of circuit 2 get the empty text as their temperature, although the common value is at hand two lines above. If the whole list were empty, every circuit would get 80. It makes sense to treat one blank entry the way the blank list is treated, so circuit 2 should get 80 while circuits 1 and 3 keep 90 and 75.

Now take the entry "0,8" in SCFACTDATA. Under option 4 it becomes `factor` as it stands. The fields of a record are probably joined with commas, so the engine would read 0 and 8, and every later factor and flag would move along by one. Under option 5 the entry goes through `toDouble`, which fails and returns 0, so the circuit gets factor "1.0" and flag "1". That is worse in a way: the deck looks sound, but a circuit that the user wanted scaled is handled as one without a factor. With the check, both options refuse the deck and quote "0,8".

I want one helper that all three places share, because they need the same answer: the circuit's entry if it is a number, nothing if it is blank, and a refusal otherwise. What a blank means stays with the caller, since it differs. For a desired temperature it means the common one. For a scaled circuit of option 4 it means that the factor is missing, and the existing message about SCFACTDATA holding no scaling factor for the circuit already says exactly that. For option 5 a blank converts to 0 today and selects factor "1.0" with flag "1", and this has to remain so.

Another place for the check would be `CircuitList` itself, but PARTICDATA is read through it as well, and its entries are words such as "YES". It also has no idea which circuits need a factor: under option 4 a chosen circuit gets factor "1" without its SCFACTDATA entry being read, so a stray text there does no harm and should not stop the run. Checking at the point of use keeps that tolerance.

I return the entry as the list writes it and do not format it again. Passing it through `Real` would be tidy, but it would turn "0.8" into a text with fixed decimals and alter decks that are right today. The conversion is therefore only a test, made on the trimmed text. `toDouble` also accepts texts for infinity and for not a number, so the success flag alone is not enough and I add `std::isfinite`, which needs `<cmath>`. Negative and zero factors are numbers and pass; option 5 goes on comparing with 0.0 as before.

The refusal should give the circuit by `row.number`, as the option 4 message does, because that is the number the user sees in the cable table, whereas `row.circuit` only counts positions in the list. The entry is user text and might contain a percent sign followed by a digit, so I fill all three placeholders in a single `arg` call. Chained calls could substitute inside the quoted entry.

Tests should pin "90^^75" with the common value 80, including a circuit with several positions, which must repeat the 80 for each. They should also cover "0,8" refused under options 4 and 5, a blank factor refused under option 4 for a circuit that is not chosen, and a blank factor under option 5 still giving "1.0" and "1". A plain "0.8" should come out character for character.

@@ -6,6 +6,7 @@
 // the heat source), and one D1PC segment per set.
 
 #include <QtCore/QStringList>
+#include <cmath>
 #include <functional>
 
 #include "velcor/core/delimited_lists.h"
@@ -83,6 +84,24 @@
   return list;
 }
 
+// The entry of the row's circuit in a per-circuit list of numbers, as the
+// list writes it; empty when the list or the entry is blank, which every
+// option reads in its own way. Any other entry that is not a finite number
+// refuses the deck: "0,8" would reach the engine as two values.
+QString CircuitValue(const QStringList& list, const PositionRow& row, const char* name) {
+  if (list.isEmpty()) return {};
+  const QString& entry = list.at(row.circuit - 1);
+  const QString text = entry.trimmed();
+  if (text.isEmpty()) return {};
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value))
+    throw DeckRefused(QStringLiteral("The engine input deck was not written: the transient data list %1 holds \"%2\" "
+                                     "for circuit %3, which is not a number. Please check the data.")
+                          .arg(QString::fromLatin1(name), entry, QString::number(row.number)));
+  return entry;
+}
+
 // Whether a PARTICDATA list chooses the circuit: its entry is "YES" (option
 // 4: holds it); an empty list chooses every circuit.
 bool ChoosesCircuit(const QStringList& list, int circuit, bool holdsEnough = false) {
@@ -177,8 +196,11 @@
       auto desiredTemperatures = [&](IntegerItem temp, TextItem perCircuit) {
         const QStringList list = CircuitList(data, perCircuit, "DESTEMDATA", circuits);
         const QString common = QString::number(deck::Integer(deck::Item(data, temp)));
-        for (const PositionRow& row : rows)
-          for (int p = 0; p < row.positions; ++p) fields << (list.isEmpty() ? common : list.at(row.circuit - 1));
+        for (const PositionRow& row : rows) {
+          // A circuit without a temperature of its own takes the common one.
+          const QString own = CircuitValue(list, row, "DESTEMDATA");
+          for (int p = 0; p < row.positions; ++p) fields << (own.isEmpty() ? common : own);
+        }
       };
       switch (option) {
         case 1:
@@ -240,17 +262,18 @@
             flag = QStringLiteral("1");
           } else {
             const QStringList factors = CircuitList(data, transient::option4::ScFactData, "SCFACTDATA", circuits);
-            if (factors.isEmpty())
+            factor = CircuitValue(factors, row, "SCFACTDATA");
+            if (factor.isEmpty())
               throw DeckRefused(QStringLiteral("The engine input deck was not written: the transient data list "
                                                "SCFACTDATA holds no scaling factor for circuit %1. Please check "
                                                "the data.")
                                     .arg(row.number));
-            factor = factors.at(row.circuit - 1);
             flag = QStringLiteral("0");
           }
         } else if (option == 5) {
           const QStringList factors = CircuitList(data, transient::option5::ScFactData, "SCFACTDATA", circuits);
-          const QString entry = factors.isEmpty() ? QStringLiteral("0.0") : factors.at(row.circuit - 1);
+          // Blank counts as 0: the circuit has no factor of its own.
+          const QString entry = CircuitValue(factors, row, "SCFACTDATA");
           if (entry.trimmed().toDouble() > 0.0) {
             factor = entry;
             flag = QStringLiteral("0");
